Several checks in the MdlEnumControls tests also pass when the rule they describe is broken. The %SystemRoot% class is dropped whether or not the variable is expanded, and the length and null-character checks on key defaults accept near misses. The blank record and the second and third listed controls are only partly compared. Nothing settles which server key wins when a class has both, or whether a foreign category counts. Wildcard lookups need firmer cases for "?", folders and hidden files. Make these checks fail when the documented behaviour breaks, and keep the existing expectations.

The problem is in the tests and not in the lookup code. Several expectations describe a precise rule but use input for which a wrong implementation gives the same answer, so they pass for the wrong reason. I want inputs that separate the documented behaviour from the most likely mistake. I leave the existing expectations in place, because they are correct as far as they go.

The clearest case is class {G}. Its server path is %SystemRoot%/x.ocx, and the comment says that the path keeps %SystemRoot% as literal text. The test neither creates an x.ocx nor sets the variable. If EnumControls() did start to expand variables, the expanded path would most likely still name no file, and {G} would be dropped just as it is now. The count of 3 therefore says nothing about expansion.

To give that check meaning, the expanded path has to lead to a usable file. I create x.ocx in the test's lib folder and point SystemRoot at that folder. With literal handling the path still finds nothing and the count stays 3. With expansion {G} has its category, its type library and an existing visible file, so the count becomes 4 and the assertion fails.

The environment belongs to the whole process, so the variable must not outlive the call that needs it. I store the result of EnumControls() in a local variable, unset SystemRoot and only then assert on the count. If I kept the call inside ASSERT_EQ, a failure would leave the test before the cleanup. The assertions inside registerClass() only leave that helper, so they do not skip the cleanup either. I unset the variable instead of restoring an earlier value, because these tests probably run where SystemRoot is not set.

The choice between the two server keys is also open. The program documents File as the default value of InprocServer32, or else that of InprocServer. {A} is registered with InprocServer32 only, so a lookup that reads InprocServer first would still report plimsor for it. I give {A} a second server under InprocServer that points at inproc, which is an existing file. The existing expectation that list[0].File equals plimsor then decides the order, and the count does not move.

The mark as a control has a similar gap. {C} has no marker at all, so it cannot show that the category must be the right one. A check that only looks for an Implemented Categories key would accept any class with any category. I register {I} with a category id other than kControlCategory and with a valid server and type library. It has no Control subkey, so it must be dropped, and a loose check would raise the count to 4.

The listed records are compared unevenly. For list[1] only Name is checked, and for list[2] only Name and File. A record that combined the right name with another class's CLSID or ProgID would go unnoticed there. I compare the remaining fields for both. The expected values follow from the registration: {B} has the file old, and the ProgIDs are the class names with .1 appended, so Old.1 and Inproc.1.

The test without a class key has the same weakness in a smaller form. The stale record sets only Name, and only Name is checked afterwards. Code that reused an old record and cleared just its name would pass. I fill all five fields of the stale record and expect all five to be empty in the remaining one. The count of 0 and the list size of 1 stay as they are.

For key defaults, the existing value ends in two null characters. Trimming null characters from the end and cutting at the first one give the same result for it. The documented rule is a cut, so I add 中文名字 followed by one null character and the word rest. A trimming lookup would return the whole string including rest, while a cutting one returns 中文名字. Both forms are worth keeping, since the trailing one is probably the common case in real registry data.

The length check has a unit problem. The program documents the limit as 512 UTF-8 bytes, but the test uses 600 Latin letters, where characters and bytes are the same number. A limit counted in characters passes, and so does one that is far too low. The character 中 takes three bytes in UTF-8, so 170 of them make 510 bytes and 171 make 513. The first string has to come back whole and the second has to give an empty string.

Under a limit of 512 characters, both of those strings would be returned, and the check with 171 characters would fail. Under a limit of 256 bytes, for example, the string of 170 characters would come back empty and its check would fail. I considered values of exactly 512 and 513 Latin letters, but these would add nothing about the unit. The pair at 510 and 513 bytes stands on both sides of the limit and settles the unit at the same time.

The server file checks cover * but not ?, although both are documented as patterns. With s.ocx in the folder, ?.ocx must match, and ??.ocx must not, because each ? stands for one character. The plain folder path is already refused, but a pattern could take another route through the code. /li? matches only the lib folder, so it must be refused as well.

Hidden files need the same care. I create .h.dll and expect both its exact path and *.dll to be refused. A refusal of *.dll alone could also mean that the pattern never matches anything, so I then add v.dll and expect the same pattern to succeed. The only difference between the two calls is the visible file, which ties the first result to the hidden one. All the new expectations rest on documented behaviour, so the lookup code itself should need no change.

@@ -51,11 +51,20 @@
     // Two old records show that the list is replaced and not appended to. The result is 0 while
     // the list still holds one blank record, so a caller has to go by the returned count.
     RegisteredControl stale;
+    // Every field is filled, so a record that was only partly cleared would show.
     stale.Name = QStringLiteral("stale");
+    stale.File = QStringLiteral("/stale.ocx");
+    stale.ProgID = QStringLiteral("stale.1");
+    stale.CLSID = QStringLiteral("{S}");
+    stale.TypeLib = QStringLiteral("{T}");
     QList<RegisteredControl> list{stale, stale};
     EXPECT_EQ(EnumControls(list), 0);
     ASSERT_EQ(list.size(), 1);
     EXPECT_TRUE(list.first().Name.isEmpty());
+    EXPECT_TRUE(list.first().File.isEmpty());
+    EXPECT_TRUE(list.first().ProgID.isEmpty());
+    EXPECT_TRUE(list.first().CLSID.isEmpty());
+    EXPECT_TRUE(list.first().TypeLib.isEmpty());
 }
 
 TEST(MdlEnumControls, ListsUsableControlsWithCategoryOrControlSubkey)
@@ -75,6 +84,13 @@
     registerClass(QStringLiteral("{A}"), QStringLiteral("Plimsor 按钮"), category, QStringLiteral("InprocServer32"), plimsor, lib);
     registerClass(QStringLiteral("{B}"), QStringLiteral("Old"), QStringLiteral("Control"), QStringLiteral("InprocServer32"), old, lib);
     registerClass(QStringLiteral("{C}"), QStringLiteral("NotAControl"), QString(), QStringLiteral("InprocServer32"), old, lib);
+    // {A} gets a second server under InprocServer. Both files exist, so the File expected below
+    // shows that InprocServer32 comes first.
+    ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral("CLSID\\{A}\\InprocServer"), QString(), inproc));
+    // {I} has a category, but not the one for controls, and that is no mark.
+    registerClass(QStringLiteral("{I}"), QStringLiteral("OtherCategory"),
+                  QStringLiteral("Implemented Categories\\{22222222-0000-0000-0000-000000000002}"),
+                  QStringLiteral("InprocServer32"), old, lib);
     registerClass(QStringLiteral("{D}"), QStringLiteral("Deleted"), category, QStringLiteral("InprocServer32"),
                   TestEnv::root() + QStringLiteral("/lib/gone.ocx"), lib);
     registerClass(QStringLiteral("{E}"), QStringLiteral("NoTypeLib"), category, QStringLiteral("InprocServer32"), old,
@@ -82,7 +98,10 @@
     // The server is registered under InprocServer instead of InprocServer32, and the class still
     // counts.
     registerClass(QStringLiteral("{F}"), QStringLiteral("Inproc"), QStringLiteral("Control"), QStringLiteral("InprocServer"), inproc, lib);
-    // The path keeps %SystemRoot% as literal text, so no such file is found.
+    // The path keeps %SystemRoot% as literal text, so no such file is found. The variable is set
+    // to a folder that does hold x.ocx, so the class would be listed if the path were expanded.
+    makeServer(QStringLiteral("x.ocx"));
+    qputenv("SystemRoot", QFile::encodeName(TestEnv::root() + QStringLiteral("/lib")));
     registerClass(QStringLiteral("{G}"), QStringLiteral("EnvPath"), category, QStringLiteral("InprocServer32"),
                   QStringLiteral("%SystemRoot%/x.ocx"), lib);
     // This file does exist, but a name starting with a dot makes it hidden, and hidden servers are
@@ -91,7 +110,10 @@
 
     QList<RegisteredControl> list;
     // {A}, {B} and {F} remain, in the order of their keys, so list[2] is {F}.
-    ASSERT_EQ(EnumControls(list), 3);
+    const int count = EnumControls(list);
+    // Unset before the first assertion that can leave the test, so no other test sees it.
+    qunsetenv("SystemRoot");
+    ASSERT_EQ(count, 3);
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list[0].Name, QStringLiteral("Plimsor 按钮"));
     EXPECT_EQ(list[0].File, plimsor);
@@ -99,8 +121,15 @@
     EXPECT_EQ(list[0].CLSID, QStringLiteral("{A}"));
     EXPECT_EQ(list[0].TypeLib, lib);
     EXPECT_EQ(list[1].Name, QStringLiteral("Old"));
+    EXPECT_EQ(list[1].File, old);
+    EXPECT_EQ(list[1].ProgID, QStringLiteral("Old.1"));
+    EXPECT_EQ(list[1].CLSID, QStringLiteral("{B}"));
+    EXPECT_EQ(list[1].TypeLib, lib);
     EXPECT_EQ(list[2].Name, QStringLiteral("Inproc"));
     EXPECT_EQ(list[2].File, inproc);
+    EXPECT_EQ(list[2].ProgID, QStringLiteral("Inproc.1"));
+    EXPECT_EQ(list[2].CLSID, QStringLiteral("{F}"));
+    EXPECT_EQ(list[2].TypeLib, lib);
 }
 
 TEST(MdlEnumControls, KeyDefaultsTypeLibsAndServerFiles)
@@ -108,6 +137,15 @@
     // The two null characters at the end must be cut off, or the comparison with the plain name
     // would fail.
     ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral("K\\Sub"), QString(), QStringLiteral("中文名字") + QChar(0) + QChar(0)));
+    // A null character in the middle ends the value as well, so the text after it is dropped.
+    ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral("K\\Cut"), QString(),
+                           QStringLiteral("中文名字") + QChar(0) + QStringLiteral("rest")));
+    // The limit is 512 bytes of UTF-8 and not 512 characters. U+4E2D takes three bytes, so 170 of
+    // them fit with 510 bytes, and 171 of them are too long with 513.
+    const QString fits(170, QChar(0x4E2D));
+    const QString tooLong(171, QChar(0x4E2D));
+    ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral("K\\Fits"), QString(), fits));
+    ASSERT_TRUE(writeValue(HKEY_CLASSES_ROOT, QStringLiteral("K\\TooLong"), QString(), tooLong));
     // 600 characters are too long for the lookup, which gives an empty string and not a shortened
     // value. A missing default and a missing key also give an empty string, so the caller cannot
     // tell these cases apart.
@@ -117,6 +155,9 @@
     EXPECT_EQ(GetKeyDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral("K"), QStringLiteral("Big")), QString());
     EXPECT_EQ(GetKeyDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral("K"), QStringLiteral("NoDefault")), QString());
     EXPECT_EQ(GetKeyDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral("K"), QStringLiteral("Missing")), QString());
+    EXPECT_EQ(GetKeyDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral("K"), QStringLiteral("Cut")), QStringLiteral("中文名字"));
+    EXPECT_EQ(GetKeyDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral("K"), QStringLiteral("Fits")), fits);
+    EXPECT_EQ(GetKeyDefaultValue(HKEY_CLASSES_ROOT, QStringLiteral("K"), QStringLiteral("TooLong")), QString());
 
     ASSERT_TRUE(createKey(HKEY_CLASSES_ROOT, QStringLiteral("TypeLib\\{L}")));
     EXPECT_TRUE(IsTypeLibRegistered(QStringLiteral("{L}")));
@@ -129,4 +170,18 @@
     EXPECT_TRUE(ServerFileExists(TestEnv::root() + QStringLiteral("/lib/*.ocx")));
     EXPECT_FALSE(ServerFileExists(TestEnv::root() + QStringLiteral("/lib")));
     EXPECT_FALSE(ServerFileExists(TestEnv::root() + QStringLiteral("/lib/none.ocx")));
+    // Each ? stands for one character, so s.ocx matches the first pattern and not the second.
+    EXPECT_TRUE(ServerFileExists(TestEnv::root() + QStringLiteral("/lib/?.ocx")));
+    EXPECT_FALSE(ServerFileExists(TestEnv::root() + QStringLiteral("/lib/??.ocx")));
+    // This pattern matches the folder lib and nothing else, and a folder is still no server file.
+    EXPECT_FALSE(ServerFileExists(TestEnv::root() + QStringLiteral("/li?")));
+
+    // A hidden file is refused by its exact path and by a pattern. Once a visible file is there
+    // too, the same pattern is accepted.
+    const QString hidden = makeServer(QStringLiteral(".h.dll"));
+    const QString anyDll = TestEnv::root() + QStringLiteral("/lib/*.dll");
+    EXPECT_FALSE(ServerFileExists(hidden));
+    EXPECT_FALSE(ServerFileExists(anyDll));
+    makeServer(QStringLiteral("v.dll"));
+    EXPECT_TRUE(ServerFileExists(anyDll));
 }
